While the cameras page searches, the wait pop-up shows the same fixed text for its whole four seconds, whether cameras are answering or not. A camera that the central already has produces no new record, so a search that only reaches known cameras looks just like one that nobody answered.

While the search waits, the pop-up should show how many different cameras have answered so far and the latest addresses, three at most. Known cameras count too, and a repeated answer counts once. With no answers the pop-up stays as it is, and the timing of the search must not change.

btnCameraReconhecerClick sends the broadcast, calls showWaitTimed with LB_CAMERA_PROCURANDO and SearchWaitMs, and then blocks in m_services.pacer.wait(SearchWaitMs). SearchWaitMs is 4000. Answers are handled during that wait, as the comment there says, but nothing in the function reacts to them. The user looks at one unchanging text until the pop-up closes.

The lack of feedback matters most when the search reaches cameras that are already registered. createCamera answers nullptr for a MAC already present, so add_new_camera makes no record and writes no trace line for it. Someone checking whether a known camera is alive on the network therefore gets the same screen as someone whose broadcast reached nobody.

UserInteraction already has the right outlet. setWaitDetail puts a second line under the wait pop-up, it is documented for showing how far a long operation has got, and front ends without such a line ignore it. Showing the pop-up again clears the line, so one search does not leave its result in the next one. I need no new message key either, because a number followed by IP addresses needs no translation.

The tempting place for the call is add_new_camera, since it receives each answer. I decide against it for two reasons. It has no idea whether a search pop-up is up, and kivoctl calls it as well, so it could write a detail line under some unrelated wait. It would also need a counter that survives between calls, which means a new member in the class and a change to its header. The search itself knows exactly when it starts and ends, so the state belongs in its local scope.

CameraLink is a QObject with the signal cameraAnswered, emitted on the main thread, so the search can listen for itself. I connect a lambda to that signal, with a local QObject named listener as the context object, for the length of the wait. When the block ends, listener is destroyed and Qt drops the connection, also if wait throws. The collected answers are declared before listener, so they outlive the connection that refers to them. The block closes before the rebuild is scheduled with later, so an answer that arrives during RebuildAfterSearchMs no longer touches the line. CamerasPage keeps its own connection to add_new_camera, and records are made as before.

I also considered cutting the wait into short slices and refreshing the line between them. That would change the sequence of waits a Pacer sees, and a recording pacer in a test could well expect a single 4000 ms wait. Listening to the signal keeps that one call, and the line changes as soon as an answer is handled rather than at the next slice.

A camera may answer more than once, so the count has to be per camera. I use the MAC as the identity and compare it without regard to letter case, because createCamera is documented to treat the MAC that way. A repeated answer is dropped and causes no call to setWaitDetail. The address shown for a camera is the one from its first answer in this search. The addresses arrive already in dotted form in CameraAnswer::HostIP, so they can be shown directly.

Take three answers: MAC 00:12:41:A2:3C:01 from 10.0.0.1, 00:12:41:A2:3C:02 from 10.0.0.2, and then the first camera again with its MAC in lower case. Today the pop-up shows only LB_CAMERA_PROCURANDO throughout. With the new behaviour the second line becomes "1: 10.0.0.1", then "2: 10.0.0.1, 10.0.0.2", and the third answer leaves it alone. The text is the same whether or not the central already holds those cameras.

The line also has to stay short on a site with many cameras, so it names only the last three addresses, while the number in front covers every camera that answered. With five cameras at 10.0.0.1 to 10.0.0.5 answering in order, the final text is "5: 10.0.0.3, 10.0.0.4, 10.0.0.5". With no answers, or after a failed send, setWaitDetail is not called at all and the pop-up looks as it does now. I connect after showWaitTimed because showing the pop-up clears the detail, so a line set earlier would be lost.

A test should emit cameraAnswered from inside the pacer's wait and record the setWaitDetail texts. It should pin the two-camera case with the repeated lower-case MAC, the cap at three addresses with five cameras, and a known camera that still counts. It should also check that a silent search sets no detail, that an answer emitted after the search has returned sets none, and that the waits are still SearchWaitMs followed by RebuildAfterSearchMs. The comments that describe the search need to mention the second line.

@@ -1,6 +1,7 @@
 /*
  * Drives the cameras page for the session's current central. A search sends the broadcast, holds a
- * timed pop-up, then asks the view to rebuild the tiles. Each answer becomes a record through
+ * timed pop-up that counts the cameras as they answer and gives their latest addresses, then asks
+ * the view to rebuild the tiles. Each answer becomes a record through
  * createCamera. Deleting hides a camera until the upload by giving it a negated id with modificado
  * set, or, if it was never uploaded, takes it out of the list at once. An address change is
  * checked here and then handed to changeCameraAddress. ApagaItemCamera changes the session's
@@ -12,12 +13,51 @@
 #include "app/Pacer.h"
 #include "app/UserInteraction.h"
 #include "lan/CameraLink.h"
+#include "lan/CameraProtocol.h"
 #include "model/EstruturaDeDados.h"
 #include "model/Session.h"
 #include "pages/cameras/CameraCreation.h"
 #include "pages/cameras/CamerasView.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second line of the search pop-up names this many addresses at most, to stay one line.
+constexpr qsizetype SearchDetailAddresses = 3;
+
+// The cameras that answered one search, in the order of their first answers.
+class SearchAnswers
+{
+public:
+    // Takes an answer; false when that camera has already answered this search. A MAC is the
+    // same camera in any letter case, as it is for createCamera.
+    bool add(const CameraAnswer &answer)
+    {
+        if (m_macs.contains(answer.MAC, Qt::CaseInsensitive))
+            return false;
+        m_macs.append(answer.MAC);
+        m_addresses.append(answer.HostIP);
+        return true;
+    }
+
+    // How many cameras answered and the latest addresses, for example "2: 10.0.0.1, 10.0.0.2".
+    // Only a number and addresses, so there is nothing to translate.
+    QString detail() const
+    {
+        const qsizetype named = qMin(m_addresses.size(), SearchDetailAddresses);
+        return QString::number(m_addresses.size()) + u": "_s +
+               m_addresses.last(named).join(u", "_s);
+    }
+
+private:
+    QStringList m_macs;
+    QStringList m_addresses;
+};
+
+} // namespace
 
 CamerasWorkflow::CamerasWorkflow(PageServices services, CameraLink &cameras, CamerasView &view)
     : m_services(std::move(services)), m_cameras(cameras), m_view(view)
@@ -34,8 +74,19 @@
     // A failed send shows nothing: the search then simply finds nothing.
     m_cameras.DoSendReconhecerCamera();
     m_services.ui.showWaitTimed(LB_CAMERA_PROCURANDO, SearchWaitMs);
-    // Answers are added while the pop-up is up.
-    m_services.pacer.wait(SearchWaitMs);
+    {
+        // Answers are added while the pop-up is up, and its second line tells who answered,
+        // cameras the central already has included. The connection ends with listener, so an
+        // answer after the wait leaves the line alone.
+        SearchAnswers answers;
+        QObject listener;
+        QObject::connect(&m_cameras, &CameraLink::cameraAnswered, &listener,
+                         [this, &answers](const CameraAnswer &answer) {
+                             if (answers.add(answer))
+                                 m_services.ui.setWaitDetail(answers.detail());
+                         });
+        m_services.pacer.wait(SearchWaitMs);
+    }
     // The rebuild runs RebuildAfterSearchMs after the wait, with scrollToEnd true, so the tiles of
     // cameras createCamera has just appended come into view.
     m_services.pacer.later(RebuildAfterSearchMs, [this] { m_view.makeScrollBoxCameras(true); });
@@ -46,7 +97,8 @@
     TCentral *current_central = central();
     TBancoDados *current_bancodados = m_services.session.current_bancodados();
     // Without an open central or database no record is made. createCamera also answers nullptr for
-    // a MAC already present, so the trace below logs only new cameras.
+    // a MAC already present, so the trace below logs only new cameras; the search pop-up counts
+    // the others as well.
     if (!current_central || !current_bancodados)
         return nullptr;
     TCameraJSONRecognized *camera =
